The tests for the play scene's character repeat the same setup: the level floor, the spawn at the origin, the wait for landing and the frame limit. The ground-jump test is the hardest to read, because its wait condition also measures the height, presses jump a second time and keeps a flag. It also discards the result of that wait, so a character that never came back down would go unnoticed. Make the scenarios short and readable, with the existing checks and timing unchanged, and have the ground-jump test fail if the character does not land again.

The four tests in this suite mostly begin the same way. Three of them build an identical floor with Box(-20, -1, 40, 1), and three spawn the character at (0, 0) and wait for motor->State().IsGrounded. The waits are spelled out as FramesUntil with a lambda and kMaxFrames, so the part that differs between scenarios is buried in the part that does not. A change to the floor or to the wait has to be made in several places, and a reader has to compare the numbers to learn that the floors are the same.

The ground-jump test has a different problem. Its second call to FramesUntil passes a lambda that is supposed to be a condition but does four jobs. It records the highest Feet() value, detects the first downward speed, presses jump again with an expectation on the result, and finally reports whether the character is back on the ground. The secondTried flag exists to keep those phases apart inside one loop, and after the loop it is checked again to prove that the middle phase happened.

That loop also drops an answer. FramesUntil returns whether the condition held, and the other waits in these tests wrap it in ASSERT_TRUE, but this one ignores the value. Suppose Speed().y turns negative once and the character then hangs in the air for the rest of the frames. secondTried is true, the recorded top can still be right, and the test passes although IsGrounded never became true again. A jump that does not end on the floor is something this test should notice.

The sequence is really two waits with a press between them, so I write it that way. The first wait runs until motor->Speed().y < 0, the second press and its EXPECT_FLOAT_EQ follow as ordinary statements, and the second wait runs until IsGrounded. A small trackTop lambda is called in both conditions, so the height is still sampled on the way up and on the way down. Sampling only up to the turn would be shorter, but it would lose the evidence if the second press somehow lifted the character higher later on.

The split must not shift the timing, so I check it at the turning frame. Say Speed().y is 0.4 after one frame and -0.2 after the next. Today the condition sees -0.2, stores it in vy, presses jump, expects -0.2 again, sets the flag and returns false because the character is in the air, after which the engine steps. In the new form the first wait returns true at -0.2 without stepping, the press and the comparison use the same -0.2, and the second wait evaluates its condition on that same frame before it steps. The press lands on the same frame, and the extra Feet() sample repeats a value that is already counted.

The frame limit is slightly more generous, because each of the two waits gets kMaxFrames of its own where one loop used to share them. That matters only for a jump far longer than the tuned one. With CharacterTuning::JumpHeight at 4.2 and gravity at -35, the fall from the top takes roughly half a second, so neither wait comes near the limit.

The old EXPECT_TRUE(secondTried) becomes an ASSERT_TRUE on the first wait. It states the same requirement, that the character starts to fall, and it has to be fatal because pressing jump while still rising would test something else. The landing wait gets EXPECT_TRUE instead, so that a failure to land still lets the height comparison report its own result. The 5 percent tolerance on the height stays as it is.

For the shared setup I add a few helpers to TemplateCharacter next to Feet(). Floor() builds the common ground, Reaches() is FramesUntil with this suite's kMaxFrames, and SpawnStanding() spawns at the origin and reports whether the character landed. FramesUntil has a default limit of its own in the shared fixture, but it is larger than the one chosen here, so leaving out the argument would quietly change the suite's limit. Reaches() keeps kMaxFrames in one place.

SpawnStanding() returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on unless the caller wrapped it in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE itself, stops at once, and the failure points at the line in the test. Moving everything into SetUp() is not suitable either, since the ledge test needs a floor that ends at x = 1 and the wall test spawns at (0.4, 8) in the air.

The pose test repeats a pair of lines three times: Frames(3), then a comparison of animator->currentState(). SettledPose() runs the three frames and returns the state name, so each comparison stays in the test as EXPECT_EQ with its own line number. After SetVerticalMove(1), for instance, the old lines step three frames and compare the state with "small_lookup", and the new line does the same through the helper. The frames have to stay inside the helper, because the animator needs time to follow the input, and the name together with its comment says so.

The scenarios keep their particular numbers in view. The wall at x = 1, the obstacle at x = 3 and the two boxes around the ledge stay as Box calls in their tests, because those positions are what each test is about. The ledge test uses SpawnStanding() but not Floor(), and the clinging test uses Floor() but keeps its own Spawn. I leave the jump speed checks alone, since they are short and belong to their scenarios.

Reaches() takes a std::function and SettledPose() returns a std::string reference, so I include functional and string directly and do not lean on the fixture header for them. No new test case is needed, because the suite already exercises each helper. What needs pinning down is the landing after the jump, which now has its own check, and it should hold with the present character because the same floor already catches it at the start of that test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/Layers.h"
 #include "character_fixture.h"
@@ -38,38 +40,52 @@
         motor = player->GetComponent<CharacterMotor>();
     }
     float Feet() const { return motor->ColliderBottomPosition().y; }
+
+    // The usual ground: a long floor whose top is y = 0.
+    void Floor() { Box(-20, -1, 40, 1); }
+    // Steps until the condition holds; false when it does not within kMaxFrames.
+    bool Reaches(const std::function<bool()>& condition) { return FramesUntil(condition, kMaxFrames); }
+    // Spawns the character at the origin and lets it land; false when it never does.
+    bool SpawnStanding() {
+        Spawn(0, 0);
+        return Reaches([&] { return motor->State().IsGrounded; });
+    }
+    // The animator's state after the few frames it needs to follow the input.
+    const std::string& SettledPose() {
+        Frames(3);
+        return player->GetComponent<Animator>()->currentState();
+    }
 };
 
 TEST_F(TemplateCharacter, GroundJumpReachesTheTunedHeightAndTheAirGivesNoSecondJump) {
-    Box(-20, -1, 40, 1);
-    Spawn(0, 0);
-    ASSERT_TRUE(FramesUntil([&] { return motor->State().IsGrounded; }, kMaxFrames));
+    Floor();
+    ASSERT_TRUE(SpawnStanding());
     Frames(3);
     float feet0 = Feet();
     behavior->JumpStart();
     float top = feet0;
-    bool secondTried = false;
-    FramesUntil([&] {
-        top = std::max(top, Feet());
-        // Past the top of the jump a second press must do nothing.
-        if (!secondTried && motor->Speed().y < 0) {
-            float vy = motor->Speed().y;
-            behavior->JumpStart();
-            EXPECT_FLOAT_EQ(motor->Speed().y, vy);
-            secondTried = true;
-        }
-        return secondTried && motor->State().IsGrounded;
-    }, kMaxFrames);
-    EXPECT_TRUE(secondTried);
+    auto trackTop = [&] { top = std::max(top, Feet()); };
+    ASSERT_TRUE(Reaches([&] {
+        trackTop();
+        return motor->Speed().y < 0;
+    }));
+    // Past the top of the jump a second press must do nothing.
+    float vy = motor->Speed().y;
+    behavior->JumpStart();
+    EXPECT_FLOAT_EQ(motor->Speed().y, vy);
+    EXPECT_TRUE(Reaches([&] {
+        trackTop();
+        return motor->State().IsGrounded;
+    }));
     EXPECT_NEAR(top - feet0, CharacterTuning::JumpHeight, CharacterTuning::JumpHeight * 0.05f);
 }
 
 TEST_F(TemplateCharacter, ClingingToAWallAndPressingJumpKicksAwayAndUp) {
-    Box(-20, -1, 40, 1);
+    Floor();
     Box(1, 0, 1, 30);
     Spawn(0.4f, 8);
     behavior->SetHorizontalMove(1);
-    ASSERT_TRUE(FramesUntil([&] { return behavior->BehaviorState.WallClinging; }, kMaxFrames));
+    ASSERT_TRUE(Reaches([&] { return behavior->BehaviorState.WallClinging; }));
     behavior->JumpStart();
     EXPECT_FALSE(behavior->BehaviorState.WallClinging);
     EXPECT_GT(motor->Speed().y, 5);
@@ -80,30 +96,24 @@
 }
 
 TEST_F(TemplateCharacter, PosesForLookingUpAndForPushingIntoAWall) {
-    Box(-20, -1, 40, 1);
+    Floor();
     Box(3, 0, 1, 5);
-    Spawn(0, 0);
-    ASSERT_TRUE(FramesUntil([&] { return motor->State().IsGrounded; }, kMaxFrames));
-    auto* animator = player->GetComponent<Animator>();
+    ASSERT_TRUE(SpawnStanding());
     behavior->SetVerticalMove(1);
-    Frames(3);
-    EXPECT_EQ(animator->currentState(), "small_lookup");
+    EXPECT_EQ(SettledPose(), "small_lookup");
     behavior->SetVerticalMove(0);
     behavior->SetHorizontalMove(1);
-    Frames(3);
-    EXPECT_EQ(animator->currentState(), "small_walk");
-    ASSERT_TRUE(FramesUntil([&] { return motor->State().IsCollidingRight; }, kMaxFrames));
-    Frames(3);
-    EXPECT_EQ(animator->currentState(), "small_idle");  // no running on the spot against the wall
+    EXPECT_EQ(SettledPose(), "small_walk");
+    ASSERT_TRUE(Reaches([&] { return motor->State().IsCollidingRight; }));
+    EXPECT_EQ(SettledPose(), "small_idle");  // no running on the spot against the wall
 }
 
 TEST_F(TemplateCharacter, AJumpJustAfterRunningOffALedgeIsStillGiven) {
     Box(-20, -1, 21, 1);  // the ledge ends at x = 1
     Box(-20, -8, 40, 1);
-    Spawn(0, 0);
-    ASSERT_TRUE(FramesUntil([&] { return motor->State().IsGrounded; }, kMaxFrames));
+    ASSERT_TRUE(SpawnStanding());
     behavior->SetHorizontalMove(1);
-    ASSERT_TRUE(FramesUntil([&] { return !motor->State().IsGrounded; }, kMaxFrames));
+    ASSERT_TRUE(Reaches([&] { return !motor->State().IsGrounded; }));
     Frames(4);
     behavior->JumpStart();
     EXPECT_TRUE(behavior->BehaviorState.Jumping);
